The loop that cuts a packet's rows into batches also tracks, character by character, whether it is inside a quoted attribute value, just to find where a start tag ends. That buries the row and depth counting under scanning detail. Please make the search for a start tag's end simpler and separate from the batching, with the same batches, rows and errors as today.

The branch that handles a start tag does two jobs. It first looks for the closing `>`, which must be the first one outside a quoted value, and then uses that position to read the element's name, count it if it is a `ROW` at depth zero, and adjust `profundidade`. The first job takes a loop of its own with the state variable `aspa`, three branches, a `break`, and a result passed out through `fim`. The second job is the one that matters to batching, and a reader has to get through the character scan before reaching it.

The other markup in this loop does not have that problem: a comment or a processing instruction gets its end from a single call to `b.achar`, with -1 when the file ends first. I want the start tag to work the same way, so the search becomes a method beside `achar` and `resto`, called `fimDaTag`. It takes the position of the `<` and gives the position of the ending `>`, or -1. That class is the right place because the search needs only `tem` and `buf`, and nothing about rows, depth or batches.

Moving the loop unchanged would separate the two jobs but keep the quote state. Since `achar` already searches for a token from a position, the method can jump straight from an opening quote to its match, and `aspa` disappears. The cost is a one-character `QByteArray` for each quoted value, which is probably small next to parsing the same rows as XML. I leave the branch for comments and sections alone, because its choice of terminator is already a single expression.

Take `<ROW NOME="a>b"/>` with the `<` at position 0. Today the opening quote at 10 sets `aspa`, the `>` at 12 is ignored, the quote at 14 clears it, and `fim` becomes 16. With the method, the quote at 10 leads to a search that returns 14, the loop goes on at 15, and it returns 16 as well. If the file stops after `<ROW NOME="a>b`, the present loop runs out of bytes with `aspa` still set and `fim` stays -1; the method finds no matching quote and returns -1. That case needs its own check, because continuing the loop from -1 would restart the scan at the beginning of the buffer.

The matching quote must be the same character that opened the value, so an apostrophe inside double quotes still ends nothing. The existing `fim >= 0` test stays in front of the name and depth handling, so an unfinished tag is still not counted. Tests worth having go through `percorrerLinhasPacote` with a small batch size: values holding `>`, values holding the other kind of quote, and a file cut off inside a value. Each should give the same rows, or the same `DatasetError`, as loading the whole file does.

@@ -51,6 +51,22 @@
                 return -1;
             de = std::max<qsizetype>(de, lido - token.size() + 1);
         }
+    }
+    // The '>' that ends the start tag opened at `lt`: the first one outside a
+    // quoted value; -1 when the file ends first.
+    qsizetype fimDaTag(qsizetype lt)
+    {
+        for (qsizetype j = lt + 1; tem(j); ++j) {
+            const char x = buf[j];
+            if (x == '>')
+                return j;
+            if (x == '"' || x == '\'') {
+                j = achar(QByteArray(1, x), j + 1);   // the value's closing quote
+                if (j < 0)
+                    return -1;
+            }
+        }
+        return -1;
     }
     // Everything left of the file.
     QByteArray resto()
@@ -157,20 +173,7 @@
             const qsizetype p = b.achar(ate, lt + 2);
             fim = p < 0 ? -1 : p + ate.size() - 1;
         } else {
-            // A start tag: its end is the first '>' outside a quoted value.
-            char aspa = 0;
-            for (qsizetype j = lt + 1; b.tem(j); ++j) {
-                const char x = b.buf[j];
-                if (aspa) {
-                    if (x == aspa)
-                        aspa = 0;
-                } else if (x == '"' || x == '\'') {
-                    aspa = x;
-                } else if (x == '>') {
-                    fim = j;
-                    break;
-                }
-            }
+            fim = b.fimDaTag(lt);
             if (fim >= 0) {
                 qsizetype n = lt + 1;
                 while (n < fim && !espaco(b.buf[n]) && b.buf[n] != '/' && b.buf[n] != '>')
